KeyCodeFromName understands only the names in SDL's own table. "Enter", "Esc", "PgUp", "Page Up" or "Comma" give -1, and the Japanese keys and the non-US backslash have key codes but may have no SDL name at all. Input scripts should be able to use the usual key-cap labels and short forms, the main punctuation keys spelled out as words, and names for those extra keys ("Kana", "Ro", "Convert", "No Convert", "Yen", "Non-US Backslash"), in any case. Plain "Ctrl", "Shift" and "Alt" should mean the left key. Names SDL already knows must keep their present result.

KeyCodeFromName passes the name to SDL_GetScancodeFromName. When the answer is SDL_SCANCODE_UNKNOWN it returns -1; otherwise it passes the scancode to KeyCodeFromScancode. The set of accepted names is therefore exactly SDL's scancode name table. The headless input source resolves the key names of its script through this function, so whoever writes a script has to know SDL's spelling.

That spelling is not always the obvious one. SDL calls the main Enter key "Return", writes "PageUp" and "CapsLock" without a space, and names punctuation keys by their symbol, such as "," or "[". A person who reads the label off a keyboard types "Enter", "Esc" or "Page Up" instead and gets -1. The function's comment already says that -1 does not tell an unknown name from a key without a code, so the result gives little help in finding the right spelling.

The second gap is worse than an awkward spelling. The pair list gives codes to the Japanese keyboard's own keys, for example 0x70 for SDL_SCANCODE_INTERNATIONAL2 and 0x7D for SDL_SCANCODE_INTERNATIONAL3. As far as I know, SDL2's table has no names for these scancodes, nor for the non-US backslash. Where that holds, a real key press can produce the code but no name can, and a script cannot press such a key at all. The comment above those pairs already calls the keys kana, ro, convert, no-convert and yen, so sensible names for them exist.

I want a second list of names next to the scancode pairs, consulted when SDL does not recognise a name. Each entry of kKeyAliases pairs a name with an SDL_Scancode, not with a key code. The key codes then stay in kScancodeKeys alone, and an alias takes the same last step through KeyCodeFromScancode as an SDL name does. If an alias held the code directly, a later correction to one pair could leave the alias with the old value.

The order of the two lookups matters. SDL is asked first, and ScancodeFromAlias runs only after SDL_SCANCODE_UNKNOWN. Any name that SDL resolves today therefore gives the same result as before, including a name whose key has no code and so yields -1. The opposite order would let an alias take over a name that SDL already uses, or one that a later SDL release adds. For the same reason I leave out "Menu": SDL has a separate scancode of that name, so an alias pointing to the application key would never be reached.

The comparison should ignore case, because SDL's lookup does and the description of KeyCodeFromName promises it. SDL_strcasecmp does this, comes with the SDL header that is already included and takes the C string that the function already passes on. I considered normalising names by dropping spaces and hyphens, which would make "Page Up" match "PageUp" without an entry. That would need a second copy of SDL's names to compare against, though, and it would accept spellings nobody has thought about. Listing the few spaced forms explicitly is easier to check.

"Ctrl", "Shift" and "Alt" name no side, while the codes distinguish left from right. I map them to the left keys, since the left key is the usual meaning when no side is given and the function can return only one code. Whoever needs the right key still writes "Right Ctrl" as SDL spells it. "Enter" means the main key for the same reason, and the keypad key keeps its SDL name "Keypad Enter".

With the present lines, "Enter" becomes SDL_SCANCODE_UNKNOWN and the function returns -1. With the new lines the alias gives SDL_SCANCODE_RETURN, and the result is kKeyReturn, which is 0x1C. "Return" gives 0x1C in both versions, because SDL resolves it before the aliases are tried. "yen" in lower case returns -1 today if SDL has no such name; afterwards it reaches SDL_SCANCODE_INTERNATIONAL3 and returns 0x7D.

Names that neither list contains still return -1, and so does the empty string, because no alias is empty. One side effect remains: SDL sets its error text when its own lookup fails, and that text stays set even if an alias then matches. SDL's error text is meaningful only after a call has reported failure, so I see no need to clear it. A linear search is sufficient too, because the list is short and names are probably resolved while a script is read, not on every frame.

An alias works only if its scancode also appears in kScancodeKeys; otherwise the name is recognised and the result is still -1. I note this dependency in the comment above the pair list, where somebody removing a pair would read it. The other comments need to follow as well: the overview that describes how a name is resolved, the remark on the Japanese keys, and the description of what -1 means, which now covers a name unknown to both SDL and the aliases.

The existing tests compare names with their codes, so the new cases fit the same form. They should pin "Enter" to kKeyReturn, "ctrl" to kKeyLeftCtrl, "Page Up" to kKeyPageUp, "Comma" to kKeyComma and "Yen" to 0x7D. A case for "Keypad Enter" with kKeyPadEnter would confirm that the plain "Enter" alias does not affect the keypad key. One invented name should still give -1, so that the fallback does not start to accept arbitrary text.

@@ -1,5 +1,6 @@
 // SDL scancodes (USB usage ids) to the PC keyboard codes the game reads. Letters and
 // digits follow the keyboard rows, not the alphabet, so they are listed one by one.
+// Key names lead to the same codes: SDL's own names, and the further ones listed here.
 #include <SDL.h>
 
 #include <cstdint>
@@ -12,9 +13,9 @@
 
 // Translates SDL scancodes into the game's key codes from a list of pairs. The first call of
 // KeyCodeFromScancode spreads the pairs into an array indexed by scancode, so later lookups cost a
-// bounds check and one read. KeyCodeFromName has SDL turn a name into a scancode and then takes
-// the same route. Scancodes stand for physical key positions, so the user's keyboard layout does
-// not change which code a key gives.
+// bounds check and one read. KeyCodeFromName has SDL turn a name into a scancode, tries
+// kKeyAliases for a name SDL does not know, and then takes the same route. Scancodes stand for
+// physical key positions, so the user's keyboard layout does not change which code a key gives.
 struct ScancodeKey {
     SDL_Scancode scancode;
     int code;
@@ -23,7 +24,8 @@
 // The order of the pairs is free while each scancode appears once; of two entries for one scancode
 // the later would win. Several scancodes may share a code, as BACKSLASH and NONUSHASH do. Every
 // code must be from 0 to kKeyboardCodes - 1, because ReadKeyboard writes state[code] after
-// checking only that it is not negative.
+// checking only that it is not negative. Every scancode in kKeyAliases needs an entry here, or
+// its names give -1.
 const ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
@@ -58,7 +60,8 @@
     {SDL_SCANCODE_KP_PERIOD, kKeyPadPeriod}, {SDL_SCANCODE_NONUSBACKSLASH, kKeyNonUsBackslash},
     {SDL_SCANCODE_F11, kKeyF11}, {SDL_SCANCODE_F12, kKeyF12},
     {SDL_SCANCODE_F13, 0x64}, {SDL_SCANCODE_F14, 0x65}, {SDL_SCANCODE_F15, 0x66},
-    // The Japanese keyboard's own keys: kana, ro, convert, no-convert, yen.
+    // The Japanese keyboard's own keys: kana, ro, convert, no-convert, yen. kKeyAliases has
+    // names for them.
     {SDL_SCANCODE_INTERNATIONAL2, 0x70}, {SDL_SCANCODE_INTERNATIONAL1, 0x73},
     {SDL_SCANCODE_INTERNATIONAL4, 0x79}, {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
@@ -73,6 +76,44 @@
     {SDL_SCANCODE_LGUI, kKeyLeftGui}, {SDL_SCANCODE_RGUI, kKeyRightGui},
     {SDL_SCANCODE_APPLICATION, kKeyApplication},
 };
+
+// A further name for a key, beside the one SDL may have for it.
+struct KeyAlias {
+    const char* name;
+    SDL_Scancode scancode;
+};
+
+// Names are compared without regard to case. A name that SDL knows has no effect here, because
+// SDL is asked first.
+const KeyAlias kKeyAliases[] = {
+    // Key-cap labels and short forms. A modifier without a side is the left key.
+    {"Esc", SDL_SCANCODE_ESCAPE}, {"Enter", SDL_SCANCODE_RETURN},
+    {"Ins", SDL_SCANCODE_INSERT}, {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP}, {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Up", SDL_SCANCODE_PAGEUP}, {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK}, {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK}, {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"Ctrl", SDL_SCANCODE_LCTRL}, {"Shift", SDL_SCANCODE_LSHIFT}, {"Alt", SDL_SCANCODE_LALT},
+    // Punctuation in words; SDL names these keys by their symbols.
+    {"Minus", SDL_SCANCODE_MINUS}, {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET}, {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON}, {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Grave", SDL_SCANCODE_GRAVE}, {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Comma", SDL_SCANCODE_COMMA}, {"Period", SDL_SCANCODE_PERIOD}, {"Slash", SDL_SCANCODE_SLASH},
+    // Keys that SDL has scancodes for but may leave without a name.
+    {"Non-US Backslash", SDL_SCANCODE_NONUSBACKSLASH},
+    {"Kana", SDL_SCANCODE_INTERNATIONAL2}, {"Ro", SDL_SCANCODE_INTERNATIONAL1},
+    {"Convert", SDL_SCANCODE_INTERNATIONAL4}, {"No Convert", SDL_SCANCODE_INTERNATIONAL5},
+    {"Yen", SDL_SCANCODE_INTERNATIONAL3},
+};
+
+// The scancode kKeyAliases gives for the name, or SDL_SCANCODE_UNKNOWN when it is not listed.
+SDL_Scancode ScancodeFromAlias(const char* name) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SDL_strcasecmp(alias.name, name) == 0) return alias.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -96,12 +137,14 @@
     return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? table.codes[scancode] : -1;
 }
 
-// "Return" resolves to SDL_SCANCODE_RETURN and so to kKeyReturn. A result of -1 covers two cases
-// the caller cannot tell apart: SDL does not know the name, or it does but the key has no entry in
-// the list.
+// "Return" resolves to SDL_SCANCODE_RETURN and so to kKeyReturn; "Enter" gets there through
+// kKeyAliases. A result of -1 covers two cases the caller cannot tell apart: neither SDL nor
+// kKeyAliases knows the name, or one of them does but the key has no entry in kScancodeKeys.
 int KeyCodeFromName(const std::string& name) {
-    // SDL's own name table; it needs no SDL_Init and compares without regard to case.
+    // SDL's own name table; it needs no SDL_Init and compares without regard to case. It comes
+    // first, so that a name SDL knows always means the key SDL gives it.
     SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+    if (scancode == SDL_SCANCODE_UNKNOWN) scancode = ScancodeFromAlias(name.c_str());
     return scancode == SDL_SCANCODE_UNKNOWN ? -1 : KeyCodeFromScancode(scancode);
 }
 
